When the tray holding an icon goes away, the combined notification area only passes the loss on, even if another of its trays could take the icon. On an X11 desktop that swaps its XEmbed tray for a StatusNotifier host, a running program's icon disappears although a usable tray exists. An icon reported lost by its own tray should move to the first other tray that accepts it, with its last accepted image and tip. The loss should be reported as today when no other tray accepts it. A successful move should be noted in the tray log at info level.

FirstAcceptingArea chooses a tray once, at the first successful add, and then stays with it. The constructor connects each tray's iconLost straight to the area's own iconLost, so a loss in one tray is announced to the program without asking the others. That is the gap: the class exists to find an accepting tray, yet it does not look for one at the moment an icon needs a new home.

The case is realistic given what create() builds. It puts the XEmbed tray first, when there is one, and the StatusNotifier area last as the fallback. An icon docked through XEmbed is bound to that tray. If the panel providing it exits and a StatusNotifier host takes its place, the fallback is ready, but only an icon without an owner is ever offered to it.

The area cannot move an icon today because it does not remember enough. The owners hash maps an IconKey to a NotificationArea pointer and nothing else, while add on another tray needs a TrayIconData and a QIcon. So the hash has to hold the last record and image beside the owner. I make the value a small struct, PlacedIcon, and rename the hash to icons, because it no longer describes owners alone. Both types are cheap to keep: the record is 88 bytes and QIcon is implicitly shared.

I considered leaving the move to the program, which could answer iconLost by removing the icon and adding it again. That would work, since remove forgets the owner and the next add goes through the trays in order. However, each user of the area would have to know that several trays sit behind it, which is what the combined area is there to hide. The interface also describes iconLost as meaning that no tray took the icon back, so trying the other trays before emitting it fits that promise better.

Another option is to let add fall through to a later tray when the owner refuses. The present comment rules that out deliberately, and I keep the rule. A refused update does not show that the tray is gone, and placing the icon elsewhere at that point could show it twice. The iconLost signal is the reliable trigger, because a tray emits it only after the grace time, for an icon that it shows nowhere.

The stored record must be the last one the owner accepted. When add finds an owner, it now forwards the call, and it replaces the stored data and image only if the owner returns true. Suppose an icon is added with the tip "idle" and then updated to "busy". If the owner accepts the update, a later move carries "busy". If the owner refuses it, the caller has been told false, and the move carries "idle". The value returned to the caller is the owner's answer in both cases, as it is now.

The search through the trays is needed in two situations, so it moves into one function, place, which takes an optional tray to pass over. For a new icon nothing is passed over, and the order and result are the same as in the present loop. For a lost icon the losing tray is passed over. It has just reported that it cannot show the icon, but it might still answer true to an add for an icon that it has on record, and that would look like a successful move.

The order of the steps in handOver matters. The new tray is asked first, and the losing tray's remove is called only after another tray has accepted. If all the others refuse, nothing has been disturbed: the losing tray keeps its record, the owner stays the same, and iconLost goes out. After a successful move the old record has to go, because a tray that comes back would probably show the icon again beside the new one. The result of that remove is ignored, since the icon already has its new place.

This remove runs while the losing tray is still emitting its signal, so I look at reentrancy. reportLost iterates over its own list of keys and calls showsNowhere again before each report, precisely because a receiver may delete icons. A removal from inside the signal is therefore already allowed for. In handOver I copy the PlacedIcon before calling place, because place inserts a new value under the same key and the references passed to it must stay valid.

Take two trays, A and B, and an icon with window 16 and number 1 that A has accepted. A then emits iconLost(16, 1). Under the present lines the area emits iconLost(16, 1), B is never asked, and a later remove goes to A. Under the new lines B receives the stored record and image. If B accepts, A is told to remove the icon, the area emits nothing, and a later remove goes to B. If B refuses, the area emits iconLost(16, 1) and A remains the owner, exactly as now.

Two smaller cases follow from the owner check. A loss for an icon that the area has no record of is passed on unchanged, and so is one from a tray that is not the icon's owner. An icon can also move more than once: if B later loses it, A is asked again, so an icon can return to the preferred tray. The warning in reportLost is still written before the signal, so a moved icon appears in the log as lost first. I add an info message for the move so that the log can explain what happened next.

A test should use two fake trays and pin down the accepted move: no iconLost, the latest accepted tip and image in B, one removal in A, and later adds and removals reaching B. It should also cover B refusing, where the signal appears and A keeps the icon, and an update refused by A before the loss. I still have to check that any existing test of a forwarded loss does not rely on a second tray that would accept the icon.

@@ -2,8 +2,9 @@
  * Builds the platform's notification area from a list of trays and runs the grace time that every
  * area shares. The combined area offers each new icon to its trays in order, remembers which tray
  * accepted each window and icon number, and sends later adds and removals of that icon straight to
- * that tray. When the single-shot timer fires, each icon the subclass still reports as showing
- * nowhere is announced as lost.
+ * that tray. An icon that its tray reports as lost moves to the first other tray that accepts it;
+ * the loss is passed on only when none does. When the single-shot timer fires, each icon the
+ * subclass still reports as showing nowhere is announced as lost.
  */
 #include "NotificationArea.h"
 
@@ -23,7 +24,11 @@
     {
         for (const auto &tray : this->trays) {
             connect(tray.get(), &NotificationArea::mouseMessage, this, &NotificationArea::mouseMessage);
-            connect(tray.get(), &NotificationArea::iconLost, this, &NotificationArea::iconLost);
+            connect(tray.get(), &NotificationArea::iconLost, this,
+                [this, loser = tray.get()](quint32 window, quint32 iconId) {
+                    if (!handOver(loser, IconKey { window, iconId }))
+                        emit iconLost(window, iconId);
+                });
         }
     }
 
@@ -32,27 +37,61 @@
         const IconKey key { data.hWnd, data.uID };
         // An icon already placed always goes back to its own tray, even if that tray now refuses
         // it. The add does not fall through to a later tray.
-        if (NotificationArea *owner = owners.value(key))
-            return owner->add(data, image);
+        if (NotificationArea *owner = icons.value(key).owner) {
+            if (!owner->add(data, image))
+                return false;
+            // Only an accepted update is kept for a later move to another tray.
+            icons.insert(key, PlacedIcon { owner, data, image });
+            return true;
+        }
+        return place(key, data, image);
+    }
+
+    bool remove(const TrayIconData &data) override
+    {
+        // take forgets the owner whether or not its remove succeeds.
+        NotificationArea *owner = icons.take(IconKey { data.hWnd, data.uID }).owner;
+        return owner && owner->remove(data);
+    }
+
+private:
+    /// An icon as its tray last accepted it, so that another tray can be given the same.
+    struct PlacedIcon
+    {
+        NotificationArea *owner = nullptr;
+        TrayIconData data;
+        QIcon image;
+    };
+
+    /// Puts the icon in the first tray that accepts it, leaving out passedOver; false when none does.
+    bool place(IconKey key, const TrayIconData &data, const QIcon &image, const NotificationArea *passedOver = nullptr)
+    {
         for (const auto &tray : trays) {
+            if (tray.get() == passedOver)
+                continue;
             if (tray->add(data, image)) {
-                owners.insert(key, tray.get());
+                icons.insert(key, PlacedIcon { tray.get(), data, image });
                 return true;
             }
         }
         return false;
     }
 
-    bool remove(const TrayIconData &data) override
+    /// Moves an icon that loser reports as lost to another tray; false when it stays with loser.
+    bool handOver(NotificationArea *loser, IconKey key)
     {
-        // take forgets the owner whether or not its remove succeeds.
-        NotificationArea *owner = owners.take(IconKey { data.hWnd, data.uID });
-        return owner && owner->remove(data);
+        // A copy, since place replaces the recorded icon.
+        const PlacedIcon icon = icons.value(key);
+        if (icon.owner != loser || !place(key, icon.data, icon.image, loser))
+            return false;
+        // Otherwise loser could show the icon a second time when its tray comes back.
+        loser->remove(icon.data);
+        qCInfo(lcTray, "Tray icon %u of window 0x%x moved to another tray", key.second, key.first);
+        return true;
     }
 
-private:
     std::vector<std::unique_ptr<NotificationArea>> trays;
-    QHash<IconKey, NotificationArea *> owners;
+    QHash<IconKey, PlacedIcon> icons;
 };
 
 } // namespace
@@ -87,7 +126,8 @@
 {
     QList<IconKey> lost = iconKeys();
     lost.removeIf([this](IconKey key) { return !showsNowhere(key); });
-    // Each report may delete icons, so each is asked about again just before it.
+    // Each report may delete icons or move them to another tray, so each is asked about again just
+    // before it.
     for (const IconKey &key : std::as_const(lost)) {
         if (!showsNowhere(key))
             continue;
@@ -107,7 +147,7 @@
     // XEmbed first: it reports every button action; Qt's StatusNotifierItem only activations.
     std::vector<std::unique_ptr<NotificationArea>> trays;
     // No XEmbed tray is added when none could be made. The StatusNotifier area always comes last,
-    // as the fallback.
+    // as the fallback, also for icons whose XEmbed tray goes away while they are docked.
     if (auto xembed = createXEmbedTray())
         trays.push_back(std::move(xembed));
     trays.push_back(std::make_unique<StatusNotifierArea>(QDBusConnection::sessionBus()));
